If a FUSE process dies right after its tool reports success, FuseImage says that nothing was mounted and leaves the dead mount behind on the machine. The reason should say that the mount point cannot be read and why, and clean-up should unmount it.

Mount() ends by calling stat on the mount point and on the folder around it, and it puts three outcomes into one reason, "left nothing mounted". Equal device numbers do mean that. A failed stat on the mount point usually means something else: when a FUSE process dies, its mount stays in place and access to it fails with ENOTCONN. The reason is then wrong, and because mounted_ stays false, the destructor skips umount2 altogether. TempDir removes its folder afterwards, which probably fails on a dead mount, so both the mount and the folder outlive the run.

I give the failed stat on the mount point its own reason, with the system's message for errno. errno has to be read straight after the call, before any string is built, so I store it in a std::error_code first. Suppose ntfs-3g exits with 0 and its process then dies. Today the reason ends in "left nothing mounted"; with the change it ends in "left a mount point that cannot be read: Transport endpoint is not connected". If both stat calls succeed with the same st_dev, the text remains "left nothing mounted".

For clean-up I could unmount inside the new branch, but that would miss a tool that mounts and then exits with an error, since Mount() returns before it gets to the stat check. Dropping the mounted_ condition in the destructor covers both cases in one place. On a plain folder umount2 fails with EINVAL, on a missing one with ENOENT, and for a normal user it is refused, so the extra calls change nothing there. A busy mount still falls through to MNT_DETACH, and the loop device is still detached after the unmount.

The tests skip with WhyNotMounted() as their message, so the better reason shows up in their output. A test should pin down that a FuseImage which fails to mount can be destroyed without harm, and that no mount remains under its path. The dead process itself is hard to stage from outside, because the stat check runs inside the constructor.

@@ -6,6 +6,7 @@
  */
 #include "tests/posix_fuse_image.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,17 +61,23 @@
       break;
   }
   struct stat inside {}, outside {};
-  // A tool's success is not taken as proof. A mounted root has another device number than the
-  // folder around it; equal numbers mean a plain folder, where the tests would run on the host's
-  // own file system.
-  if (::stat(mountPoint.c_str(), &inside) != 0 || ::stat(folder_.Path().c_str(), &outside) != 0 ||
-      inside.st_dev == outside.st_dev)
+  // A tool's success is not taken as proof. Where the file system's process has died since, the
+  // mount is still there, but access to it fails (ENOTCONN).
+  if (::stat(mountPoint.c_str(), &inside) != 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return Fail("FUSE", "left a mount point that cannot be read: " + cause.message());
+  }
+  // A mounted root has another device number than the folder around it; equal numbers mean a
+  // plain folder, where the tests would run on the host's own file system.
+  if (::stat(folder_.Path().c_str(), &outside) != 0 || inside.st_dev == outside.st_dev)
     return Fail("FUSE", "left nothing mounted");
   return true;
 }
 
 FuseImage::~FuseImage() {
-  if (mounted_ && ::umount2(Path().c_str(), 0) != 0) ::umount2(Path().c_str(), MNT_DETACH);
+  // Tried even where Mount() failed, as a tool may have left a dead mount behind. Where nothing
+  // is mounted, both calls fail and change nothing.
+  if (::umount2(Path().c_str(), 0) != 0) ::umount2(Path().c_str(), MNT_DETACH);
   // Detached once the file system's process lets go of it.
   if (!loopDevice_.empty()) RunTool({"losetup", "--detach", loopDevice_});
 }
